The listing tests only look at stored members, whose original and packed sizes are equal. If the two sizes were mixed up in the table or in the JSON form, no test would notice. The comparison of the table with the JSON form is also loose: it searches for each member's numbers and ignores the name beside them, the title and the count.

Please have the tests read the table back row by row and check it against the JSON form. They should also cover packed members, from one of jov's own archives and from another program's archive.

The JSON test expects `packed_size` to equal `m.data.size()`, and the comment above that line says why: the method -lh0- stores the data without packing it. For such a member the original and the packed size are the same number, so a listing that swapped the two fields would still pass. The table has a column headed "Original Size", and a stored member cannot show that the right one of the two sizes is printed there.

The second weakness is in the part of the JSON test that looks at the table. For each member it formats the size, the CRC and the method into one piece of text, and then searches the table's output for that text, starting after the previous match. This proves that the numbers occur in the members' order. It says nothing about the name on the same line, the title echo, the header, the count, or any extra row between two matches.

Take the member whose data is 300 bytes of 'b'. The present search looks for a blank, 300 right-aligned in ten columns, the CRC and -lh0-. If the table printed some other member's name in front of those numbers, the search would still succeed. After the change the row is split into its fields, and the shown name must be the member's own, with its bytes 0xFF and 0xFE passed on as they are.

The file already has a strict reader for the JSON form, so the natural counterpart is a strict reader for the table. I could extend the search text with the padded name instead, but then the JSON test would have to repeat the padding rules that the column test already spells out. A reader keeps layout and content apart: it insists on the layout once and hands plain fields to whichever test needs them.

The numbers at the end of a row have a fixed width: a blank, ten columns of size, a blank, four CRC digits, a blank and five characters of method, which makes 22 characters. `split_row` takes them from the end of the line, because the name in front can hold more bytes than display columns. It also requires at least 14 bytes of name column before them. Both limits hold in UTF-8 as well, since a name padded to 14 columns never has fewer than 14 bytes here.

A name that is too wide stands on a line of its own, followed by a row that starts with 14 blanks. `parse_table` therefore treats a line without numbers as a pending name and joins it to the next row. It throws when a row has no name at all, when a row has a name of its own although another is pending, when two names follow each other, or when an empty line turns up. A name such as a-name-of-twenty-six-bytes is not taken for a row, because its 26 bytes are fewer than the 36 that a row must have.

The reader removes the blanks that pad a name, so a name that itself ended in a blank would lose it. None of the names compared through the reader ends that way. The exact padding remains the business of the column test, which compares whole lines, so nothing is lost there.

In the JSON test the new comparison has to be at least as strong as the search it replaces. The size, CRC and method of each row must equal those of the JSON object at the same position, and these objects are themselves compared with the members earlier in the test. The number of rows must match as well. Alignment is still enforced, because `split_row` accepts a size only when it is right-aligned in its ten columns.

The name with control characters is the one member whose shown name differs from its stored name. The column test already expects tab?here?nl??c1? for it in the same locale, so the comparison uses that text for index 5 and the member's own name for the others. The title of this archive ends in the control 0x01, which the echo on the error stream shows as a question mark, and I expect the same in the table's echo.

For a packed member I let jov build the archive itself. The file again.txt holds 30000 bytes of one repeated line, which must pack to far less. The table has to show 30000 and the CRC of the plain data, with a method other than -lh0-. The JSON form must agree on those and give a packed size above 0 and below 30000. If the size column held the packed size, the row would show a smaller number and the test would fail.

I do not fix the exact packed size, because that would tie the test to how well the packer works today. There is a second bound that needs no such knowledge: each packed byte takes at least one character in the archive's text, so the packed size must lie below the length of the text that `code_text_of` returns. The same object should have the time stamp 0 and a null `modified`, as jov writes no stamp.

A second test takes the archive lha213__lh5.txt from the interop directory, so that the expectation does not rest on jov's own writer. It extracts the archive and compares the listed size and CRC with the file GPL-2 that comes out. The method should be -lh5-, going by the archive's name. I look the member up by name instead of assuming that it is the only one. The zone is set to UTC0, because the stamp is probably a local time without its zone, and `modified` should then be 2010-01-01T00:00:00Z.

The column test can be tightened along the way. In UTF-8 it checks the lines from index 5 to 13, but neither the header above them nor the count below. In the C locale it stops after the accented name, although one extra line moves the later members down by one. I add those later lines, so the quoted name is expected at index 10 and the count at index 15. I leave out indexes 9 and 11, where names with raw high bytes appear, because the present checks do not settle how those particular names look in that locale.

Two small pieces become shared. The order of the JSON fields moves to `FIELD_ORDER`, because `parse_objects` checks it on every line it reads and the new tests get that check too. The four-digit CRC gets the helper `crc_text`, since three tests now need it. Both readers throw on a malformed listing, so a broken layout fails the test at the first thing that is wrong instead of producing misleading field comparisons.

@@ -23,6 +23,10 @@
 const std::string LIST_HEAD =
     "Filename    Original Size  CRC Method\n"
     "----------- ------------- ---- ------\n";
+
+// The fields of each object of the JSON form, in the order in which they are written.
+const std::vector<std::string> FIELD_ORDER = {"title",  "name", "name_hex",   "size",    "packed_size",
+                                              "method", "crc",  "time_stamp", "modified"};
 
 // The default title is the one expected for an archive built under the name test.arc without a
 // title of its own. The echo has an empty line on each side, so it takes three lines of output.
@@ -202,6 +206,97 @@
     return hex;
 }
 
+// The CRC-16 of data as both forms of the listing write it.
+std::string crc_text(const std::string& data) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crc16(data)));
+    return text;
+}
+
+// Reads the whole JSON form, one object on each line.
+std::vector<std::map<std::string, JsonValue>> parse_objects(const std::string& text) {
+    std::vector<std::map<std::string, JsonValue>> objects;
+    for (const std::string& line : lines_of(text)) {
+        std::vector<std::string> keys;
+        objects.push_back(parse_object(line, keys));
+        EXPECT_EQ(keys, FIELD_ORDER) << line;
+    }
+    return objects;
+}
+
+// ---- A reader of the table that l writes ----
+
+struct TableRow {
+    std::string shown;  // the name as the table shows it, without the blanks that pad it
+    std::string size;   // without the blanks in front
+    std::string crc;
+    std::string method;
+};
+
+struct Table {
+    std::string title;
+    std::vector<TableRow> rows;
+    std::string count;  // the last line, as written
+};
+
+// Splits a line that ends in a member's numbers; false for any other line.
+bool split_row(const std::string& line, TableRow& row) {
+    // A blank, the size in 10 columns, a blank, the CRC in 4, a blank and the method in 5. They
+    // are taken from the end, as the name in front may have more bytes than columns.
+    constexpr std::size_t NUMBERS = 1 + 10 + 1 + 4 + 1 + 5;
+    if (line.size() < 14 + NUMBERS) return false;
+    const std::size_t start = line.size() - NUMBERS;
+    const std::string numbers = line.substr(start);
+    if (numbers[0] != ' ' || numbers[11] != ' ' || numbers[16] != ' ') return false;
+    const std::size_t digits = numbers.find_first_not_of(' ');
+    if (digits >= 11 || numbers.find_first_not_of("0123456789", digits) != 11) return false;
+    row.size = numbers.substr(digits, 11 - digits);
+    row.crc = numbers.substr(12, 4);
+    if (row.crc.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    row.method = numbers.substr(17);
+    // For a name column of blanks alone the search gives npos, and adding 1 makes that 0.
+    const std::string name = line.substr(0, start);
+    row.shown = name.substr(0, name.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Reads the title echo, the header, the rows and the count. Throws on anything else.
+Table parse_table(const std::string& text) {
+    Table table;
+    const std::size_t title_end = text.find("\n\n", 1);
+    if (!text.starts_with('\n') || title_end == std::string::npos) throw std::runtime_error("no title echo");
+    table.title = text.substr(1, title_end - 1);
+    const std::size_t head = title_end + 2;
+    if (text.compare(head, LIST_HEAD.size(), LIST_HEAD) != 0) throw std::runtime_error("no table header");
+    std::vector<std::string> lines = lines_of(text.substr(head + LIST_HEAD.size()));
+    if (lines.empty()) throw std::runtime_error("no count");
+    table.count = lines.back();
+    lines.pop_back();
+    // A name too wide for its column, waiting for the row that belongs to it.
+    std::string long_name;
+    for (const std::string& line : lines) {
+        TableRow row;
+        if (!split_row(line, row)) {
+            if (line.empty() || !long_name.empty()) throw std::runtime_error("not a row: " + line);
+            long_name = line;
+            continue;
+        }
+        // The name stands either in the row or on the line before it, never in both or neither.
+        if (row.shown.empty() == long_name.empty()) throw std::runtime_error("not one name for: " + line);
+        if (row.shown.empty()) row.shown.swap(long_name);
+        table.rows.push_back(row);
+    }
+    if (!long_name.empty()) throw std::runtime_error("no row for " + long_name);
+    return table;
+}
+
+// Names are left to the caller, as the table may show one altered.
+void expect_same_member(const std::map<std::string, JsonValue>& object, const TableRow& row) {
+    EXPECT_EQ(object.at("size").text, row.size);
+    EXPECT_EQ(object.at("crc").text, row.crc);
+    EXPECT_EQ(object.at("method").text, row.method);
+}
+
 // Members whose names are hard to show: UTF-8 of several widths, bytes that
 // are no UTF-8, quotes, backslashes, controls, a long name, an empty file.
 std::vector<MemberSpec> odd_members() {
@@ -278,6 +373,8 @@
     EXPECT_EQ(got[11] + "\n", row(blanks, m[5]));
     EXPECT_EQ(got[12], "a-name-of-twenty-six-bytes");
     EXPECT_EQ(got[13] + "\n", row(blanks, m[6]));
+    EXPECT_EQ(got[3] + "\n" + got[4] + "\n", LIST_HEAD);
+    EXPECT_EQ(got[14], "  7 file(s) processed.");
 
     // In the C locale every byte is a column: the 20 bytes of the accented
     // name no longer fit.
@@ -290,6 +387,11 @@
     EXPECT_EQ(c_lines[6] + "\n", row(m[1].name, m[1]));  // 14 bytes: fits exactly
     EXPECT_EQ(c_lines[7], m[2].name);
     EXPECT_EQ(c_lines[8] + "\n", row(blanks, m[2]));
+    EXPECT_EQ(c_lines[10] + "\n", row("q\"uote\\back   ", m[4]));
+    EXPECT_EQ(c_lines[12] + "\n", row(blanks, m[5]));
+    EXPECT_EQ(c_lines[13], m[6].name);
+    EXPECT_EQ(c_lines[14] + "\n", row(blanks, m[6]));
+    EXPECT_EQ(c_lines[15], "  7 file(s) processed.");
 }
 
 TEST(Listing, JsonFormHasOneObjectPerMemberMatchingTheTable) {
@@ -307,8 +409,6 @@
     EXPECT_EQ(json.err, "\nJOV e-mailable archive: \"odd\" \\ title?\n\n  7 file(s) processed.\n");
     const std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), members.size()) << json.out;
-    const std::vector<std::string> field_order = {"title",  "name", "name_hex",   "size",    "packed_size",
-                                                  "method", "crc",  "time_stamp", "modified"};
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const MemberSpec& m = members[i];
@@ -316,16 +416,14 @@
         // compared below.
         std::vector<std::string> keys;
         const auto object = parse_object(lines[i], keys);
-        EXPECT_EQ(keys, field_order);
+        EXPECT_EQ(keys, FIELD_ORDER);
         EXPECT_EQ(object.at("title").text, options.title);
         EXPECT_EQ(object.at("name_hex").text, hex_of(m.name));
         EXPECT_EQ(object.at("size").text, std::to_string(m.data.size()));
         // The method -lh0- stores the data without packing it, so both sizes are the same.
         EXPECT_EQ(object.at("packed_size").text, std::to_string(m.data.size()));
         EXPECT_EQ(object.at("method").text, "-lh0-");
-        char crc[8];
-        std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(crc16(m.data)));
-        EXPECT_EQ(object.at("crc").text, crc);
+        EXPECT_EQ(object.at("crc").text, crc_text(m.data));
         EXPECT_EQ(object.at("time_stamp").text, "0");
         // A stamp of 0 means that the member has no time, which is shown as null and not as the
         // start of some calendar.
@@ -343,19 +441,76 @@
     EXPECT_NE(lines[5].find("tab\\there\\nnl\\u0001\\u007fc1\\u009b"), std::string::npos);
 
     // The same members as the table lists, in its order.
-    const RunResult table = run_jov(dir.path(), {"l", "test.arc"}, in_locale("C.UTF-8"));
-    // Each search starts after the row found before it, so the rows must come in the members'
-    // order. Size and CRC are used to find a row because the table may show a name altered or on
-    // another line.
-    std::size_t from = 0;
+    const RunResult listed = run_jov(dir.path(), {"l", "test.arc"}, in_locale("C.UTF-8"));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const Table table = parse_table(listed.out);
+    EXPECT_EQ(table.title, "JOV e-mailable archive: \"odd\" \\ title?");
+    EXPECT_EQ(table.count, "  7 file(s) processed.");
+    ASSERT_EQ(table.rows.size(), members.size()) << listed.out;
+    const auto objects = parse_objects(json.out);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, " %10zu %04X -lh0-\n", members[i].data.size(),
-                      static_cast<unsigned>(crc16(members[i].data)));
-        const std::size_t at = table.out.find(numbers, from);
-        ASSERT_NE(at, std::string::npos) << i << table.out;
-        from = at + 1;
-    }
+        SCOPED_TRACE(i);
+        // Only the name with controls is shown altered.
+        EXPECT_EQ(table.rows[i].shown, i == 5 ? "tab?here?nl??c1?" : members[i].name);
+        expect_same_member(objects[i], table.rows[i]);
+    }
+}
+
+// A stored member has two equal sizes, so only a packed one shows that each size is in its place.
+TEST(Listing, PackedMemberShowsItsOriginalSizeInBothForms) {
+    ScratchDir dir;
+    const std::string data = repeated_to("a line that comes again and again\n", 30000);
+    write_file(dir / "again.txt", data);
+    ASSERT_EQ(run_jov(dir.path(), {"a", "test.arc", "again.txt"}).status, 0);
+    const RunResult listed = run_jov(dir.path(), {"l", "test.arc"}, in_locale("C"));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const Table table = parse_table(listed.out);
+    EXPECT_EQ(table.count, "  1 file(s) processed.");
+    ASSERT_EQ(table.rows.size(), 1u) << listed.out;
+    EXPECT_EQ(table.rows[0].shown, "again.txt");
+    EXPECT_EQ(table.rows[0].size, "30000");
+    EXPECT_EQ(table.rows[0].crc, crc_text(data));
+    EXPECT_NE(table.rows[0].method, "-lh0-");
+
+    const RunResult json = run_jov(dir.path(), {"l", "--json", "test.arc"}, in_locale("C"));
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto objects = parse_objects(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    expect_same_member(objects[0], table.rows[0]);
+    EXPECT_EQ(objects[0].at("title").text, table.title);
+    EXPECT_EQ(objects[0].at("name").text, "again.txt");
+    const std::size_t packed = std::stoul(objects[0].at("packed_size").text);
+    EXPECT_GT(packed, 0u);
+    EXPECT_LT(packed, data.size());
+    // Each packed byte takes at least one character of the archive's text.
+    EXPECT_LT(packed, code_text_of(read_file(dir / "test.arc")).size());
+    // jov gives its own members no stamp.
+    EXPECT_EQ(objects[0].at("time_stamp").text, "0");
+    EXPECT_TRUE(objects[0].at("modified").is_null);
+}
+
+// The extracted file tells what the listing of another program's archive must say.
+TEST(Listing, InteropArchiveAgreesWithItsExtractedFile) {
+    ScratchDir out;
+    RunOptions utc = in_locale("C");
+    // The stamp is a local time, so "modified" depends on the zone.
+    utc.environment.push_back("TZ=UTC0");
+    const std::string archive = (fs::path(JOV_INTEROP_DIR) / "text" / "lha213__lh5.txt").string();
+    ASSERT_EQ(run_jov(out.path(), {"x", archive}, utc).status, 0);
+    const std::string data = read_file(out / "GPL-2");
+    const Table table = parse_table(run_jov(out.path(), {"l", archive}, utc).out);
+    const auto objects = parse_objects(run_jov(out.path(), {"l", "--json", archive}, utc).out);
+    ASSERT_EQ(table.rows.size(), objects.size());
+    std::size_t i = 0;
+    while (i < objects.size() && objects[i].at("name").text != "GPL-2") ++i;
+    ASSERT_LT(i, objects.size()) << "GPL-2 is not listed";
+    EXPECT_EQ(table.rows[i].shown, "GPL-2");
+    EXPECT_EQ(table.rows[i].size, std::to_string(data.size()));
+    EXPECT_EQ(table.rows[i].crc, crc_text(data));
+    EXPECT_EQ(table.rows[i].method, "-lh5-");
+    expect_same_member(objects[i], table.rows[i]);
+    EXPECT_LT(std::stoul(objects[i].at("packed_size").text), data.size());
+    EXPECT_EQ(objects[i].at("modified").text, "2010-01-01T00:00:00Z");
 }
 
 // On Linux each write to /dev/full fails as if the disk were full. Both forms must report that and
